When a check on refused JSON text fails, the tests often leave the maintainer guessing. Inputs are printed raw, so white space and zero bytes cannot be read, and several checks on big numbers, zero bytes and nesting do not name the input. Some refusals are also only half checked: a leading zero byte is tried on the syntax checker alone, and too-deep objects have no expected offset. Make these failures name the reader and show the input legibly. Pin message, offset and depth-handler calls for both readers, including a zero byte inside an array and an overflowing number inside one.

These tests exist to show that the syntax checker and the tree parser refuse the same text with the same message and offset. The comparisons are mostly sound, but their failure output is weak. The error table streams `c.text` as it stands, so a text made of white space shows up as blank output, and a zero byte could not be told from a typed backslash and 0. The check on `error_calls` in `dom_parse` streams the text in the same raw way.

Other checks say nothing about their input. In the exponent test, neither the offset check nor the comparison with `c.printed` streams `c.text`, so a wrong "0.0" does not tell me which number produced it. In the depth test, the comparison of `check` with `parsed` and both call counts give neither the bracket kind nor the level count. The zero byte test uses `EXPECT_TRUE` on `.valid`, which throws away the message and offset that would explain an unexpected refusal.

There are also gaps in what is checked. The leading zero byte goes through `syntax_check` only. In the loop of the depth test, the too-deep case pins the message but no offset, so for objects it only requires the two readers to agree with each other. The error table calls both functions without a counter pointer, so a depth handler firing on an ordinary syntax error passes unnoticed. `JsonDepthErrorHandler` is meant for excessive nesting only and typically raises an error of the caller's own, so a stray call matters.

I want one helper that takes a text, the expected `Outcome` and the expected number of depth handler calls, and runs both readers. It goes right after `dom_parse`, because it needs both functions. Its four checks each state whether the syntax check or the tree parse is at fault, and each ends with the quoted text. The call count defaults to 0, which suits everything except excessive nesting.

For the quoting I use `testing::PrintToString` on a `std::string`. It escapes control characters and respects the length, so a zero byte in the middle is shown and the rest of the text follows it. Adding `<< c.text` to the silent checks would be a smaller change, but it would leave white space unreadable and would repeat the two-reader comparison in each test. A helper does have a cost: the reported line is the one inside the helper. The quoted text makes up for that, since it identifies the table row or the nesting case.

Take "1e+" from the error table. Today a mismatch prints the two outcomes and then the bare text 1e+, and only the echoed expression and the source line tell which reader was wrong. With the helper, both readers must still give "Miss exponent in number." at offset 3, and the depth handler must stay silent in both. A mismatch then reads "tree parse of" or "syntax check of" followed by the quoted input.

The depth test gains the most. Each outer object level writes an opening brace and the key text, six characters in all, and the innermost level writes only its brace. With 101 levels that is 100 times 6 plus 1, so the opening part is 601 characters long. The refused bracket is the last one opened, and the comment below the loop says that the reader stops just after it. So the length taken before the closing brackets are appended is the expected offset: 601 for objects and 101 for arrays. Today an offset of 600 from both readers would pass the object case, whereas now it fails. Text at the limit must still be accepted with no handler calls.

In the exponent test, the overflow branch already picks offset 1 for a text that starts with a bracket, so it needs a row that uses that choice. I add "[1e2147483647]", whose number starts at offset 1. The top-level form stays next to it at offset 0. The comparison of `check` with `parsed` above the branch remains, and the helper then compares each reader with the fixed expectation.

For zero bytes, the accepted text is compared with a full valid `Outcome`, so an unexpected refusal prints its reason. The text that begins with a zero byte now goes through both readers. I also add an array cut off by a zero byte after its first element, with a closing bracket behind that byte. The reader must not see that bracket, so it reports a missing comma or bracket at offset 2. If the zero byte were skipped, the text would read as a complete array and be accepted, so this case detects exactly that mistake.

Nothing outside the tests is affected, and no existing expectation is loosened. The one assumption I rely on is that the tree parser treats a zero byte as the checker does. That is very probably so, because the two share the reader set-up, and the accepted zero byte text already goes through both.

@@ -58,9 +58,26 @@
       },
       depth.handler());
   o.valid = dom != nullptr;
-  EXPECT_EQ(error_calls, o.valid ? 0 : 1) << text;
+  EXPECT_EQ(error_calls, o.valid ? 0 : 1) << testing::PrintToString(text);
   if (depth_calls != nullptr) *depth_calls = depth.calls;
   return o;
+}
+
+// Both readers must give the expected outcome and call the depth handler depth_calls times. A
+// failure names the reader and quotes the text with escapes, so that white space and zero bytes
+// are legible.
+void expect_outcome(const std::string &text, const Outcome &expected,
+                    int depth_calls = 0) {
+  const std::string quoted = testing::PrintToString(text);
+  int check_calls, parse_calls;
+  const Outcome check = syntax_check(text, &check_calls);
+  const Outcome parsed = dom_parse(text, &parse_calls);
+  EXPECT_EQ(check, expected) << "syntax check of " << quoted;
+  EXPECT_EQ(parsed, expected) << "tree parse of " << quoted;
+  EXPECT_EQ(check_calls, depth_calls)
+      << "depth handler calls in the syntax check of " << quoted;
+  EXPECT_EQ(parse_calls, depth_calls)
+      << "depth handler calls in the tree parse of " << quoted;
 }
 
 const char *const too_big = "Number too big to be stored in double.";
@@ -97,9 +114,7 @@
       {"1e+", "Miss exponent in number.", 3},
   };
   for (const Case &c : cases) {
-    const Outcome expected{false, c.message, c.offset};
-    EXPECT_EQ(syntax_check(c.text), expected) << c.text;
-    EXPECT_EQ(dom_parse(c.text), expected) << c.text;
+    expect_outcome(c.text, {false, c.message, c.offset});
   }
 }
 
@@ -120,6 +135,7 @@
       {"123456789012345678901234567890e-2147483647", "0.0"},
       {"0.1e-330", "0.0"},
       {"1e2147483647", nullptr},
+      {"[1e2147483647]", nullptr},
       {"1.7976931348623159e308", nullptr},
       {"10e308", nullptr},
       {"1.7976931348623157e308", "1.7976931348623157e308"},
@@ -132,13 +148,13 @@
     const Outcome parsed = dom_parse(c.text);
     EXPECT_EQ(check, parsed) << c.text;
     if (c.printed == nullptr) {
-      EXPECT_EQ(parsed.message, too_big) << c.text;
-      EXPECT_EQ(parsed.offset, c.text[0] == '[' ? 1u : 0u);
+      expect_outcome(c.text, {false, too_big, c.text[0] == '[' ? 1u : 0u});
       continue;
     }
     ASSERT_TRUE(parsed.valid) << c.text << ": " << parsed;
     EXPECT_EQ(json_test::text_of(Json_wrapper(json_test::parse(c.text))),
-              c.printed);
+              c.printed)
+        << c.text;
   }
 }
 
@@ -183,11 +199,12 @@
   // The reader stops at the zero byte, so the garbage after it is never seen. A leading zero byte
   // leaves an empty document.
   const std::string text("[1]\0garbage", 11);
-  EXPECT_TRUE(syntax_check(text).valid);
-  EXPECT_TRUE(dom_parse(text).valid);
-  const std::string only_zero("\0[1]", 4);
-  EXPECT_EQ(syntax_check(only_zero),
-            (Outcome{false, "The document is empty.", 0}));
+  expect_outcome(text, {true, "", 0});
+  expect_outcome(std::string("\0[1]", 4),
+                 {false, "The document is empty.", 0});
+  // The bracket after the zero byte does not close the array.
+  expect_outcome(std::string("[1\0]", 4),
+                 {false, "Missing a comma or ']' after an array element.", 2});
 }
 
 TEST(JsonParseTest, DepthLimit) {
@@ -201,17 +218,15 @@
         text += open_close[0];
         if (open_close[0] == '{' && i + 1 < levels) text += "\"k\": ";
       }
+      // The bracket that is one too many is the last one opened.
+      const size_t opened = text.size();
       text += std::string(levels, open_close[1]);
-      int check_calls, parse_calls;
-      const Outcome check = syntax_check(text, &check_calls);
-      const Outcome parsed = dom_parse(text, &parse_calls);
-      EXPECT_EQ(check, parsed);
-      const bool too_deep = levels > JSON_DOCUMENT_MAX_DEPTH;
-      EXPECT_EQ(check.valid, !too_deep) << levels;
-      EXPECT_EQ(check_calls, too_deep ? 1 : 0);
-      EXPECT_EQ(parse_calls, too_deep ? 1 : 0);
-      if (too_deep) {
-        EXPECT_EQ(check.message, "Terminate parsing due to Handler error.");
+      if (levels > JSON_DOCUMENT_MAX_DEPTH) {
+        expect_outcome(
+            text, {false, "Terminate parsing due to Handler error.", opened},
+            1);
+      } else {
+        expect_outcome(text, {true, "", 0});
       }
     }
   }
